Clip sampling can return just the first few curves of a clip, so an evaluator that needs no constant curve can stop before them. The sampling tests never exercise this. They should check that sampling only the leading curves gives the same values as sampling the whole clip, writes nothing past the requested count, and leaves the key stream correct for the streamed curves that were not requested. This should hold for the small mixed clip and for the clip with many streamed curves. The whole-clip check should also compare the dense curve's value, which it skips today.

The sampling header offers two ways to read several curves at once. SampleClip fills the output for all N curves, while SampleClipCurves fills it for the first count curves, in the order streamed, dense, constant. The tests compare SampleClip and the single-curve calls with the source curves, but none of them asks for a leading part of the clip. A mistake in the handling of count would therefore pass unnoticed.

There is also a smaller gap in the whole-clip check. After SampleClip fills all, the test compares all[0] and all[1] with curves a and b, then all[3] and all[4] with 7.5 and -1. The dense slot, all[2], is not compared. I want to use all as the reference for shorter samples, so every slot of it has to be trustworthy first. Curve c is linear, and the single-curve check already accepts a tolerance of 1e-5f for it, so I apply the same tolerance to all[2].

Three things can go wrong when only count curves are sampled. A value can differ from the one the whole sample gives, for instance if the split between streamed, dense and constant curves is computed wrongly. The call can write past the requested slots, which matters to a caller whose buffer holds only count values. Finally, the key stream can be advanced without updating the segments of the curves that were not requested, and such an error only shows up in a later call on the same cache.

For the first two I add a helper, ExpectPrefix, which takes the expected whole sample and a count. It fills a buffer of CurveCount() + 1 floats with a marker value, samples into it, compares the first count slots with the whole sample and requires the remaining slots to hold the marker still. The extra slot means that the full count also has one slot behind it to check. The marker is -12345, far from any value these curves produce.

The fixture shows what this means at time 0.1. Curve a starts at 0 with an outgoing slope of 1 and reaches 2 at time 0.5 with an incoming slope of 3, so its value is about 0.224. Curve b has its first key at 0.25 and clamps to 5, and c is 1.1. Today the test would inspect 0.224, 5, 7.5 and -1 from the whole sample and pass over 1.1. With the helper, a count of 3 must give 0.224, 5 and 1.1, followed by three untouched markers. A count of 1 must give 0.224 followed by five markers.

The cache needs some thought. If I reused f.cache right after SampleClip, the stream would already have been read up to that time, and the shorter calls would only evaluate segments that the whole sample had prepared. That would hide the third kind of mistake. So the fixture gets a second cache, prefixCache, which in the main test is used only for the shorter samples. The clip data is read-only and each evaluator has its own cache, so two caches on one clip are an intended use.

In the main test I go through the counts from 0 up to CurveCount() at each time. The smallest counts come first, so the stream is advanced by a call that asks for few curves, and the larger counts then depend on what that call left behind. Because the loop ends at CurveCount(), I never ask for more curves than the clip has. The header describes count as at most N, so I do not want a test to fix any behaviour beyond that.

The third concern deserves a test of its own, because a failure in the main loop would not point clearly at the stream. The new test asks for one curve into a single float, records position, and then reads curve 1 from the same cache. The value must match b, and position must not move, since the frames up to that time have already been consumed for both streamed curves.

That test also samples the whole clip through the other cache and requires both caches to stand at the same position. A whole sample through prefixCache must then agree with it in all five slots. The times 0.1, 0.6 and 1.5 move forward, and 0.3 goes back so that the stream restarts. For example, at 0.6 curve a has passed its key at 0.5 while b is still between its keys at 0.25 and 1, so the two curves are in segments that began at different times.

The mixed clip has only two streamed curves, so its shorter samples say little about a long run of them. The test with 100 curves is the natural place for that. I give it its own prefixCache as well and sample 1, 3, 50 and 99 curves at each of its four times. Small, middle and nearly full counts cover the interesting boundaries. Running every count from 0 to 100 would repeat the same check many times without testing anything different.

I compare shorter samples with the whole sample to within 1e-4f rather than bit for bit. Both should evaluate the same cubics, but the compiler may vectorise or contract the arithmetic differently depending on the count, and that is not an error worth failing on. The untouched slots are compared exactly, because any write there is wrong. The two positions are word indices and are compared exactly as well.

The existing checks stay as they are, and their cache is still advanced by the same calls in the main test. The helper uses EXPECT rather than ASSERT, so one wrong slot does not hide the others, and its messages give the curve, the count and the time. The opening comment lists what the tests cover, so it should mention prefixes of the curves too.

@@ -1,5 +1,6 @@
-// Compiled clips against their source curves: streamed, dense and constant sampling, the forward
-// cache of the key stream, the dense edges, hostile streams, and the memory list's blocks.
+// Compiled clips against their source curves: streamed, dense and constant sampling, prefixes of
+// the curves, the forward cache of the key stream, the dense edges, hostile streams, and the
+// memory list's blocks.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,20 @@
     return curve;
 }
 
+constexpr float kUntouched = -12345.0f; // far from every value the sampled curves take
+
+// Samples the first `count` curves: they agree with the whole sample, and the output after them
+// keeps what it held.
+void ExpectPrefix(const Clip& clip, StreamedClipCache& cache, float time, const float* whole, uint32_t count)
+{
+    std::vector<float> prefix(size_t(clip.CurveCount()) + 1, kUntouched);
+    SampleClipCurves(clip, cache, time, prefix.data(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(prefix[i], whole[i], 1e-4f) << "curve " << i << " of " << count << " at " << time;
+    for (size_t i = count; i < prefix.size(); ++i)
+        EXPECT_EQ(prefix[i], kUntouched) << "slot " << i << " after " << count << " at " << time;
+}
+
 struct ClipFixture
 {
     AnimationMemoryList memory;
@@ -27,6 +42,7 @@
     AnimationCurve c = Curve({Key(0, 1, 1, 1), Key(1, 2, 1, 1)});
     Clip* clip = nullptr;
     StreamedClipCache cache;
+    StreamedClipCache prefixCache; // a second evaluator, asked for the first curves alone
 
     ClipFixture()
     {
@@ -37,6 +53,7 @@
         sources.constants = {7.5f, -1.0f};
         clip = BuildClip(memory, sources);
         CreateStreamedClipCache(*clip, memory, cache);
+        CreateStreamedClipCache(*clip, memory, prefixCache);
     }
 };
 
@@ -58,8 +75,12 @@
         SampleClip(*f.clip, f.cache, t, all);
         EXPECT_NEAR(all[0], f.a.EvaluateClamp(t), 1e-4f) << t;
         EXPECT_NEAR(all[1], f.b.EvaluateClamp(t), 1e-4f) << t;
+        EXPECT_NEAR(all[2], f.c.EvaluateClamp(t), 1e-5f) << t;
         EXPECT_EQ(all[3], 7.5f);
         EXPECT_EQ(all[4], -1.0f);
+        // Short prefixes first: they are the ones that move this cache's stream.
+        for (uint32_t count = 0; count <= f.clip->CurveCount(); ++count)
+            ExpectPrefix(*f.clip, f.prefixCache, t, all, count);
     }
     EXPECT_EQ(SampleClipCurve(*f.clip, f.cache, 5, 0.0f), 0.0f);
 }
@@ -79,6 +100,31 @@
     CreateStreamedClipCache(*f.clip, f.memory, fresh);
     EXPECT_EQ(SampleStreamedCurve(f.clip->m_StreamedClip, fresh, 1, 0.3f),
               SampleStreamedCurve(f.clip->m_StreamedClip, f.cache, 1, 0.3f));
+}
+
+TEST(ClipSampling, APrefixReadsTheStreamForTheCurvesItLeavesOut)
+{
+    ClipFixture f;
+    for (float t : {0.1f, 0.6f, 1.5f, 0.3f}) // forward, then back
+    {
+        // Room for one value: the prefix ends before the second streamed curve.
+        float first = kUntouched;
+        SampleClipCurves(*f.clip, f.prefixCache, t, &first, 1);
+        EXPECT_NEAR(first, f.a.EvaluateClamp(t), 1e-4f) << t;
+        const uint32_t position = f.prefixCache.position;
+        EXPECT_GT(position, 0u) << t;
+        // The curve left out has its segment for this time already: nothing more is read for it.
+        EXPECT_NEAR(SampleClipCurve(*f.clip, f.prefixCache, 1, t), f.b.EvaluateClamp(t), 1e-4f) << t;
+        EXPECT_EQ(f.prefixCache.position, position) << t;
+        // An evaluator that samples the whole clip stands at the same frame.
+        float all[5];
+        SampleClip(*f.clip, f.cache, t, all);
+        EXPECT_EQ(f.cache.position, position) << t;
+        float afterPrefix[5];
+        SampleClip(*f.clip, f.prefixCache, t, afterPrefix);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(afterPrefix[i], all[i], 1e-4f) << "curve " << i << " at " << t;
+    }
 }
 
 TEST(ClipSampling, DenseFramesClampAfterTheEndAndExtrapolateLessThanOneFrameBefore)
@@ -186,10 +232,14 @@
     Clip* clip = BuildClip(memory, sources);
     StreamedClipCache cache;
     CreateStreamedClipCache(*clip, memory, cache);
+    StreamedClipCache prefixCache;
+    CreateStreamedClipCache(*clip, memory, prefixCache);
     std::vector<float> values(curves.size());
     for (float t : {0.0f, 0.097f, 3.3f, 9.99f})
     {
         SampleClip(*clip, cache, t, values.data());
+        for (uint32_t count : {1u, 3u, 50u, 99u})
+            ExpectPrefix(*clip, prefixCache, t, values.data(), count);
         for (size_t c = 0; c < curves.size(); ++c)
             ASSERT_NEAR(values[c], curves[c].Evaluate(t), 1e-3f) << "curve " << c << " at " << t;
     }
